The base64 tests spread one statement, "this text decodes to these bytes" or "this text is refused with this error", over several assertions. The two decoder tables wrap it in a struct and a loop as well. A refused text in the group-rules table ends the test, so later rows go unreported, and a failure points at the loop instead of the row. Please make these checks read as single statements in both decoder tables, the special-character test, the random comparison and the round trip. Wherever these tests expect a refusal, hold the checker to the decoder's message too. No existing check may be lost.

The decoder returns a `Result<std::string>`, so a test that knows the expected outcome has to ask two questions: is the result of the right kind, and is its content right. At present each test asks them by hand. It asserts on `ok()` first, because `value()` on a failure or `error()` on a success reads the wrong alternative of the variant, and then it compares the content. The pattern is correct, but it takes three lines to say one thing, and it appears in slightly different forms from test to test.

The special-character test shows the awkward side best. To avoid naming an intermediate result, it calls `check_base64(bad)` twice and `decode_base64(bad)` twice, once for the kind and once for the text. The `padded` check a little further down does the same with `decode_base64(padded)`. Nothing is wrong with the outcome, but a reader has to confirm that the repeated calls mean nothing special.

The two decoder tables have a more practical weakness. Their loops use `ASSERT_TRUE(decoded.ok())` and `ASSERT_FALSE(decoded.ok())`, and a failed ASSERT returns from the test function. Suppose a fault made the decoder refuse "Zg", the third row of the group-rules table. The loop would stop there, and the nine rows after it, from "Zm8=" to "+/+/", would never be tried. Those rows are independent of each other, so there is no reason for one to hide the rest.

The loops also blur the location. Every failing row reports the same source line inside the loop, and only `SCOPED_TRACE(c.name)` tells the rows apart. The reader then has to search the table for that name.

What I want is a yes-or-no question that carries its own explanation, and googletest already has a type for that: `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the failure output next to the expression. I write two of them: `decodes_to`, which takes a text and the expected bytes, and `refused_with`, which takes a text and the expected error.

I consider a void helper that runs the EXPECT macros itself, but it is the weaker choice. Its failures would point inside the helper, so each call would again need a trace to be found. It could not stop the caller either, and the random comparison does want to stop at the first wrong text instead of reporting thousands. With a returned `AssertionResult` the caller picks EXPECT or ASSERT, and the reported line is the caller's own.

Value-parameterized tests would be another way to make the rows independent. They need a separate suite with its own name, an instantiation for each table, and row names that are valid identifiers if the names are to show up in the test names. The present names are sentences such as "'=' in the middle of the text". That is a lot of machinery for twelve rows and seven rows, and it would do nothing for the other three tests.

With the two functions in place, the struct and the loop no longer earn their keep in these tables. Each row becomes one `EXPECT_TRUE` line with the row's name streamed after it. The inputs, the expected results and the names stay as they are and in the same order. If "Zg" were refused now, the output would name the line of that row, include the refusal and the phrase "one byte unpadded", and the remaining rows would still run.

The expected bytes may hold NUL, and this must survive the rewrite. For "Zg=A" the expected value is `std::string("f\0", 2)`, and for "====" it is `std::string("\0", 1)`. A `const char*` parameter would cut these to one byte and to none, so both functions take `const std::string&`. The explanation that stood beside the struct's `bytes` member belongs with `decodes_to`, since the struct disappears. For the messages I use `::testing::PrintToString`, which quotes and escapes a `std::string`, so a stray NUL or control byte remains readable.

The special-character test says that the checker and the decoder must give the same message, because callers may use either one to report bad text. The header promises this for any text: `check_base64` gives the decoder's failure for the first byte outside the alphabet. So I let `refused_with` ask both functions and name in its message which one disagrees. For `valid` with '*' at place 0, today's lines make four calls; the new line makes one call to each function and compares both messages with "Invalid base64 char: *".

This sharpens the tests that looked only at the decoder until now. For "Zm9v\xC3\xA9" the error table compares only `decode_base64` with "Invalid base64 char: \xC3\x83"; afterwards `check_base64` has to give the same text. The same holds for each refused text of the random comparison. I expect all of this to pass on the program as it stands, because it is exactly what the header documents.

In the random comparison the reference result decides which question to ask. If `expected.ok()` holds, the text must decode to `expected.value()`; otherwise it must be refused with `expected.error()`. The separate comparison of the two `ok()` values, and the comment on why it must come first, become unnecessary, since each function fails by itself when the outcome is of the wrong kind. I keep ASSERT there and keep streaming `length`, and the `find_invalid_base64` check in the refused branch stays untouched.

The other checks move from ASSERT plus EXPECT to a single EXPECT. In the special-character test and the round trip this means that a refusal no longer ends the test, so the other places and lengths are still tried. That is safe, because nothing after these checks reads the decoded result. The round trip also gains a better message: a plain `ASSERT_TRUE(decoded.ok())` does not say what the decoder objected to, while `decodes_to` includes the error text.

The opening comment of the file speaks of hand-written tables with exact bytes and error texts. Since the decoder's cases are no longer tables, I reword it to speak of hand-written cases. No new include is needed: `AssertionResult` and `PrintToString` come with `gtest/gtest.h`, and `std::optional`, which `refused_with` uses for the checker's answer, comes with `commands/base64.h`. What I should verify by hand is that each of the nineteen rows arrives with its exact literals, including the two spaces at the end of the error for "Zm 9v".

@@ -1,7 +1,7 @@
 /*
  * Pins the base64 decoder, checker, white-space stripper and encoder down from two sides:
- * hand-written tables with exact bytes and error texts, and random texts whose results must equal
- * those of the slow decode_base64_by_the_rules. The tables fix the odd cases, such as "=" inside a
+ * hand-written cases with exact bytes and error texts, and random texts whose results must equal
+ * those of the slow decode_base64_by_the_rules. The former fix the odd forms, such as "=" inside a
  * text or a lone last character. The longer texts put a special character at place after place, so
  * that the fast wide steps and the plain tail must agree. The random generators have fixed seeds,
  * so a failing round comes back on the next run.
@@ -19,65 +19,73 @@
 namespace tarnivo::commands {
 namespace {
 
-struct DecodeCase {
-  const char* name;
-  std::string text;
-  // A std::string and not a C string, because expected bytes may hold NUL; such rows give the
-  // length explicitly.
-  std::string bytes;
-};
+// Whether the decoder takes the text and gives exactly these bytes. The parameters are std::string
+// and not C strings, because expected bytes may hold NUL; such calls give the length explicitly.
+::testing::AssertionResult decodes_to(const std::string& text, const std::string& bytes) {
+  const Result<std::string> decoded = decode_base64(text);
+  if (!decoded.ok()) {
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(decoded.error());
+  }
+  if (decoded.value() != bytes) {
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(decoded.value())
+                                         << ", expected " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the decoder and the checker both refuse the text with exactly this error. They must give
+// the same message, since callers may use either one to report bad text.
+::testing::AssertionResult refused_with(const std::string& text, const std::string& error) {
+  const Result<std::string> decoded = decode_base64(text);
+  if (decoded.ok()) {
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(decoded.value());
+  }
+  if (decoded.error() != error) {
+    return ::testing::AssertionFailure() << "the decoder says " << ::testing::PrintToString(decoded.error())
+                                         << ", expected " << ::testing::PrintToString(error);
+  }
+  const std::optional<Failure> checked = check_base64(text);
+  if (!checked.has_value()) {
+    return ::testing::AssertionFailure() << "the checker accepts the text";
+  }
+  if (checked->text != error) {
+    return ::testing::AssertionFailure() << "the checker says " << ::testing::PrintToString(checked->text)
+                                         << ", expected " << ::testing::PrintToString(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Missing characters and "=" count as zero, and only a "=" or an absent character in the third or
 // fourth place drops its byte. For "Zg=A" the values are 25, 32, 0, 0: the first byte is (25 << 2)
 // | (32 >> 4) = 102, "f"; the "=" drops the second byte; the "A" still yields the third, 0. A lone
 // "Z" gives 25 << 2 = 100, "d".
 TEST(Base64Test, DecodesByTheGroupRules) {
-  const DecodeCase cases[] = {
-      {"padded standard text", "Zm9vYmFy", "foobar"},
-      {"one byte padded", "Zg==", "f"},
-      {"one byte unpadded", "Zg", "f"},
-      {"two bytes padded", "Zm8=", "fo"},
-      {"two bytes unpadded", "Zm8", "fo"},
-      {"single character gives one byte", "Z", "d"},
-      {"third '=' with a fourth character gives the first and third byte", "Zg=A", std::string("f\0", 2)},
-      {"'=' in the middle of the text", "Zg==Zg==", "ff"},
-      {"'=' counts as zero in the second place", "Z===", "d"},
-      {"all four '='", "====", std::string("\0", 1)},
-      {"empty text", "", ""},
-      {"plus and slash", "+/+/", "\xFB\xFF\xBF"},
-  };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<std::string> decoded = decode_base64(c.text);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded.value(), c.bytes);
-  }
+  EXPECT_TRUE(decodes_to("Zm9vYmFy", "foobar")) << "padded standard text";
+  EXPECT_TRUE(decodes_to("Zg==", "f")) << "one byte padded";
+  EXPECT_TRUE(decodes_to("Zg", "f")) << "one byte unpadded";
+  EXPECT_TRUE(decodes_to("Zm8=", "fo")) << "two bytes padded";
+  EXPECT_TRUE(decodes_to("Zm8", "fo")) << "two bytes unpadded";
+  EXPECT_TRUE(decodes_to("Z", "d")) << "single character gives one byte";
+  EXPECT_TRUE(decodes_to("Zg=A", std::string("f\0", 2)))
+      << "third '=' with a fourth character gives the first and third byte";
+  EXPECT_TRUE(decodes_to("Zg==Zg==", "ff")) << "'=' in the middle of the text";
+  EXPECT_TRUE(decodes_to("Z===", "d")) << "'=' counts as zero in the second place";
+  EXPECT_TRUE(decodes_to("====", std::string("\0", 1))) << "all four '='";
+  EXPECT_TRUE(decodes_to("", "")) << "empty text";
+  EXPECT_TRUE(decodes_to("+/+/", "\xFB\xFF\xBF")) << "plus and slash";
 }
 
 // The message shows the bad byte as the Latin-1 character of that value, written in UTF-8, and
 // does not decode the text as UTF-8. So the two bytes C3 A9 are reported by the first alone: C3
 // becomes U+00C3, which is C3 83 in the message.
 TEST(Base64Test, NamesTheFirstByteOutsideTheAlphabetAsALatin1Character) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"asterisk after valid groups", "Zm9v*", "Invalid base64 char: *"},
-      {"first of two bad bytes", "Zm-_", "Invalid base64 char: -"},
-      {"e acute names its first byte U+00C3", "Zm9v\xC3\xA9", "Invalid base64 char: \xC3\x83"},
-      {"a bad byte in a full group", "Zm9vZm*v", "Invalid base64 char: *"},
-      {"url-safe alphabet", "Zm9v_w", "Invalid base64 char: _"},
-      {"white space is not stripped by the decoder", "Zm 9v", "Invalid base64 char:  "},
-      {"byte 0xFF", "\xFF", "Invalid base64 char: \xC3\xBF"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<std::string> decoded = decode_base64(c.text);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error(), c.error);
-  }
+  EXPECT_TRUE(refused_with("Zm9v*", "Invalid base64 char: *")) << "asterisk after valid groups";
+  EXPECT_TRUE(refused_with("Zm-_", "Invalid base64 char: -")) << "first of two bad bytes";
+  EXPECT_TRUE(refused_with("Zm9v\xC3\xA9", "Invalid base64 char: \xC3\x83")) << "e acute names its first byte U+00C3";
+  EXPECT_TRUE(refused_with("Zm9vZm*v", "Invalid base64 char: *")) << "a bad byte in a full group";
+  EXPECT_TRUE(refused_with("Zm9v_w", "Invalid base64 char: _")) << "url-safe alphabet";
+  EXPECT_TRUE(refused_with("Zm 9v", "Invalid base64 char:  ")) << "white space is not stripped by the decoder";
+  EXPECT_TRUE(refused_with("\xFF", "Invalid base64 char: \xC3\xBF")) << "byte 0xFF";
 }
 
 // The text has 40 characters, ten full groups without padding, so a change at any index hits one
@@ -88,12 +96,7 @@
     SCOPED_TRACE(place);
     std::string bad = valid;
     bad[place] = '*';
-    // The checker and the decoder must give the same message, since callers may use either one to
-    // report bad text.
-    ASSERT_TRUE(check_base64(bad).has_value());
-    EXPECT_EQ(check_base64(bad)->text, "Invalid base64 char: *");
-    ASSERT_FALSE(decode_base64(bad).ok());
-    EXPECT_EQ(decode_base64(bad).error(), "Invalid base64 char: *");
+    EXPECT_TRUE(refused_with(bad, "Invalid base64 char: *"));
 
     // A "=" decodes as its group alone would: the long text's wide steps agree with the group rules.
     std::string padded = valid;
@@ -102,8 +105,7 @@
     // Calling value() unchecked is fine here: the piece holds only alphabet characters and at most
     // one "=", which the decoder accepts in any place.
     for (std::size_t at = 0; at < padded.size(); at += 4) by_groups += decode_base64(padded.substr(at, 4)).value();
-    ASSERT_TRUE(decode_base64(padded).ok());
-    EXPECT_EQ(decode_base64(padded).value(), by_groups);
+    EXPECT_TRUE(decodes_to(padded, by_groups));
 
     std::string spaced = valid;
     // These three bytes are U+2028. They go in before the character at this place, so the run
@@ -157,14 +159,10 @@
     }
     SCOPED_TRACE(text.substr(0, 100));
     const Result<std::string> expected = decode_base64_by_the_rules(text);
-    const Result<std::string> decoded = decode_base64(text);
-    // Must come before the branch: once both sides agree on success or failure, reading value() or
-    // error() from both is valid.
-    ASSERT_EQ(decoded.ok(), expected.ok()) << length;
     if (expected.ok()) {
-      ASSERT_EQ(decoded.value(), expected.value()) << length;
+      ASSERT_TRUE(decodes_to(text, expected.value())) << length;
     } else {
-      ASSERT_EQ(decoded.error(), expected.error()) << length;
+      ASSERT_TRUE(refused_with(text, expected.error())) << length;
       // The text's size means "nothing found", so a refused text must give a smaller index.
       EXPECT_LT(find_invalid_base64(text), text.size());
     }
@@ -272,9 +270,7 @@
     SCOPED_TRACE(length);
     std::string bytes(length, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
-    Result<std::string> decoded = decode_base64(encode_base64(bytes));
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.value(), bytes);
+    EXPECT_TRUE(decodes_to(encode_base64(bytes), bytes));
   }
 }
 
